C tells the player which square they stand on, but no key says where the enemy, the item or the copter are, so the player has to judge that by ear. Shift+C should add the squares of whichever are on the board, or say there is nothing else. Plain C stays as it is.

The C key speaks `Player.x` and `maxpos` and takes no notice of Shift. With the player on square 5 of a board whose highest square is 30 and a living enemy on square 12, both C and Shift+C say "5 of 30". The squares are plain numbers in `Enemy.x`, `Item.x` and `Copter.x`, but this key uses none of them. The loops are placed relative to the player, which gives a direction and a rough distance, but not a number to compare with a weapon's range.

I put the addition on Shift+C because C is already the position key, and `shiftHeld()` is there for this kind of variant. A fresh key for each of the three would use up more of the keyboard for one question. Adding the squares to plain C would lengthen a line that players press for a quick answer. The longer report still begins with the player's own square, so the numbers can be compared within one line.

Each of the three is named only while it is there: the enemy while `Enemy.dead` is 0, the item while `Item.taken` is 0, the copter while `Copter.off` is 0. Without those checks, a square left over from an earlier spawn could be read out as current. In the example above, with the item taken and the copter grounded, Shift+C now says "5 of 30. Enemy at 12". With the enemy dead as well, it says "5 of 30. Nothing else on the board", so the player knows the key was understood. A push can carry the enemy off the board. I speak its square as it stands, even below 0 or above `maxpos`, because clamping it would give a wrong distance.

`keyPressedOnce(KEY_C)` must still be asked just once per frame, with Shift tested inside that branch, or the two variants would compete for one latch. Tests should pin down plain C with the enemy alive, Shift+C with all three present, and Shift+C with none. The key help probably needs an entry for Shift+C too; that still has to be checked.

@@ -113,6 +113,20 @@
     return keyDown(KEY_LSHIFT) || keyDown(KEY_RSHIFT);
 }
 
+// Shift+C: the squares of the enemy, the item and the copter, each only while it is there, to follow the player's
+// own. An enemy pushed off the board is said where it is.
+static std::string othersOnBoard()
+{
+    std::string others;
+    if (Enemy.dead == 0)
+        others += ". Enemy at " + std::to_string(Enemy.x);
+    if (Item.taken == 0)
+        others += ". Item at " + std::to_string(Item.x);
+    if (Copter.off == 0)
+        others += ". Copter at " + std::to_string(Copter.x);
+    return others.empty() ? ". Nothing else on the board" : others;
+}
+
 void handleKeys()
 {
     if (keyPressedOnce(KEY_PGUP) && ambVolume <= 100) {
@@ -149,8 +163,10 @@
     for (int64_t key = KEY_1; key <= KEY_6; ++key)
         if (keyPressedOnce(key))
             wield(key - KEY_1 + 1);
-    if (keyPressedOnce(KEY_C))
-        speak(wholeNumber(Player.x) + " of " + std::to_string(maxpos));
+    if (keyPressedOnce(KEY_C)) {
+        const std::string own = wholeNumber(Player.x) + " of " + std::to_string(maxpos);
+        speak(shiftHeld() ? own + othersOnBoard() : own);
+    }
     // Both keys are asked every frame, so each keeps its own one-shot latch.
     bool up = keyPressedOnce(KEY_UP);
     bool i = keyPressedOnce(KEY_I);
